labstore_bench measures two things: uploads to the PostgreSQL server, and the cost of a technician's write while the lab database is down. The second part needs no server, yet without TQ_TEST_PG_URL the program exits with code 2 before measuring anything.

Let me choose one part: `--only writes` should run without the server, and `--only upload` should leave the write-cost part out. Any other part name should be refused with code 2. A run without arguments must keep its order, figures and exit codes. A `--help` text is welcome, and unknown options may now be rejected instead of ignored.

The program does all its work in `main`, from top to bottom. The first thing it checks is the port of the URL in `TQ_TEST_PG_URL`. If that port is missing, it prints how to start the server and returns 2. Everything that follows depends on this check, including the measurement of a technician's write at the end.

That last measurement doesn't use the server at all. Its own comment names three situations: the file alone, a server that refuses connections, and one that takes the connection and never answers. The refusing target is a URL on the loopback interface with port 1, and the silent one is a local listening socket. The only thing this part takes from the upload part is the `database` string, which it puts into those URLs, and nothing on the other end ever looks at that name.

So the dependency comes from the order of statements and not from the measurement. Somebody tuning the cost of an append has to start a PostgreSQL server and push thousands of events through it first. The opposite wish is just as reasonable: somebody looking at upload throughput has no use for the write-cost table, whose last case works against a 5 s time-out.

The simplest remedy would be to skip the upload silently when the variable is unset. I don't want that. A run with a forgotten variable would then end with code 0 without having checked a single row in the lab database, and code 2 is the useful answer there. The choice has to be explicit, so I add an option, `--only`, that takes `upload` or `writes`. One option with a value is better than two flags, because two flags could be given together and I would have to decide what that means.

To make the parts selectable I split `main` at the seam it already has. The upload part becomes `benchUpload` and the write part becomes `benchWrites`, both in the anonymous namespace, with `main` reduced to choosing between them. The bodies keep their indentation and their statements. Wrapping each half in a large `if` inside `main` would also work, but it would reindent a lot of code, and `rows`, `distinct` and `total` would have to move out of the block that computes them.

The return value of `benchUpload` needs some care. Today a failure to create or open the bench database returns 1 immediately, so the write part doesn't run. A mismatch in the final counts also leads to 1, but only after the write part has printed its table. A plain exit code or a bool can't tell these two cases apart. I therefore use a small enum, `Upload`, with `EveryEventOnce`, `Mismatch` and `NotRun`. `main` returns 1 at once on `NotRun`, and on `Mismatch` it carries on and returns 1 at the end.

The server check moves into `main`, under the condition that the upload part is wanted. That keeps code 2 for a missing variable, with the same message, in both a default run and `--only upload`. The database name is also made in `main`, because both parts receive it. For a writes-only run it is just text inside the URLs, and no database of that name is ever created.

Take a run with `TQ_TEST_PG_URL` unset. `QUrl` gives port -1, so at present the condition `server.port() <= 0` holds and the program returns 2 whatever the arguments are. With `--only writes`, `part` is `writes`, the block with the server check is skipped, `upload` keeps its initial `EveryEventOnce`, `benchWrites` prints its three lines and the program returns 0. Without arguments `part` is empty, so the check still runs and the result is still 2.

Now take a reachable server where the count comes back as 9999 rows against the expected 10 000. The present code prints MISMATCH, then the write table, and returns 1. The new code prints the same things in the same order, because `benchUpload` returns `Mismatch` and `main` calls `benchWrites` before turning that value into 1. With `--only upload` the table is left out and the code is still 1. A wrong value such as `--only write` is refused on stderr with code 2, before any database is made.

I use `QCommandLineParser`, since it belongs to the same Qt module as `QCoreApplication` and gives `--help` almost for free. It does bring one visible difference: `main` ignores its arguments today, while `process` ends the program on an option it doesn't know. For a benchmark I consider that an improvement, because a mistyped option would otherwise start the full run. Stray positional arguments are still ignored.

One lifetime changes quietly. The objects of the upload part, such as the `count` query and the owner's connection, now go away when `benchUpload` returns instead of staying until the program ends. The write part uses none of them, so its figures should not suffer, and one idle connection fewer is if anything cleaner. `LabSync` still connects through Qt's PostgreSQL driver, so that plugin probably has to be installed for the two down cases to mean anything, even though no server is needed.

Any check of this should pin the exit codes: 2 for an unset variable without arguments and with `--only upload`, 0 for `--only writes` in the same environment, and 2 for an unknown part name. With a server running, a default run should print the upload figures first and the write table second. The comment at the top of the program says it needs the server, which is no longer true of every run, so I reword it to name the exception and both values of the option.

@@ -1,11 +1,13 @@
 // The lab records store under load: twenty benches writing 500 events each and uploading them at
 // once to the local PostgreSQL server, and the cost of a technician's write while the lab
-// database is down. Needs the server of scripts/test-pg.sh (TQ_TEST_PG_URL, PGPASSFILE); prints
-// its figures, see bench/LABSTORE_RESULTS.md.
+// database is down. Prints its figures, see bench/LABSTORE_RESULTS.md. Needs the server of
+// scripts/test-pg.sh (TQ_TEST_PG_URL, PGPASSFILE), except with --only writes, which measures the
+// technician's write alone; --only upload leaves that part out.
 #include "records/calibrationrecord.h"
 #include "records/labstore.h"
 #include "records/uploader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -87,21 +89,18 @@
     return spread(ms);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // QUrl reports port -1 when there is none, so an unset or empty variable ends here with code
-    // 2.
-    const QUrl server(qEnvironmentVariable("TQ_TEST_PG_URL"));
-    if (server.port() <= 0) {
-        std::fprintf(stderr,
-                     "labstore_bench: set TQ_TEST_PG_URL and PGPASSFILE (scripts/test-pg.sh start DIR)\n");
-        return 2;
-    }
-    // A new database named after the current time in ms, so the run starts from an empty database.
-    const QString database = QStringLiteral("bench_%1").arg(QDateTime::currentMSecsSinceEpoch());
+// How the upload part ended.
+enum class Upload
+{
+    EveryEventOnce,
+    Mismatch,
+    NotRun // the bench database could not be made or opened; the reason is on stderr
+};
+
+// The upload part: creates `database` on the server, fills it from every bench at once, sends
+// everything a second time and counts what arrived.
+Upload benchUpload(const QUrl &server, const QString &database)
+{
     {
         // The admin handle lives only in this block, so no handle is left when removeDatabase runs
         // below, as Qt needs for a clean removal.
@@ -114,7 +113,7 @@
         if (!admin.open() ||
             !QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE %1 OWNER tq_owner").arg(database))) {
             std::fprintf(stderr, "labstore_bench: %s\n", qPrintable(admin.lastError().text()));
-            return 1;
+            return Upload::NotRun;
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
@@ -128,7 +127,7 @@
     LabStore owner(url("tq_owner"));
     if (!owner.open()) {
         std::fprintf(stderr, "labstore_bench: %s\n", qPrintable(owner.failure().message));
-        return 1;
+        return Upload::NotRun;
     }
     // Gives the technicians' role read and insert on events and records_schema, plus use of the id
     // sequence; the results are not checked.
@@ -224,9 +223,15 @@
     std::printf("in the lab database: %d rows, %d distinct uuids, expected %d: %s\n", rows, distinct, total,
                 rows == total && distinct == total ? "every event once" : "MISMATCH");
 
-    // A technician's write: the file alone, then with the uploader at a server that refuses
-    // connections, then at one that takes the connection and never answers (a hung server or a
-    // firewall that swallows the reply: the upload waits its whole time-out).
+    return rows == total && distinct == total ? Upload::EveryEventOnce : Upload::Mismatch;
+}
+
+// A technician's write: the file alone, then with the uploader at a server that refuses
+// connections, then at one that takes the connection and never answers (a hung server or a
+// firewall that swallows the reply: the upload waits its whole time-out). Needs no PostgreSQL
+// server; `database` only completes the URLs.
+void benchWrites(const QString &database)
+{
     const LabTarget refused =
         LabTarget::parse(QStringLiteral("postgresql://bench1@127.0.0.1:1/%1").arg(database));
     // A listening socket that never accepts: connections complete in the kernel's queue but get no
@@ -263,6 +268,46 @@
                     s.max <= 5.0 ? "(within 5 ms)" : "(over 5 ms)");
     }
     ::close(hung);
-    // Exit code 1 unless the lab database holds exactly 10 000 rows with 10 000 distinct uuids.
-    return rows == total && distinct == total ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run one part: upload (needs the PostgreSQL server) or writes (needs none)."),
+        QStringLiteral("part"));
+    parser.addOption(only);
+    parser.process(app);
+    // Empty without the option: both parts run, the upload first.
+    const QString part = parser.value(only);
+    if (parser.isSet(only) && part != QLatin1String("upload") && part != QLatin1String("writes")) {
+        std::fprintf(stderr, "labstore_bench: --only takes upload or writes, not \"%s\"\n",
+                     qPrintable(part));
+        return 2;
+    }
+    // A new database named after the current time in ms, so the run starts from an empty database.
+    const QString database = QStringLiteral("bench_%1").arg(QDateTime::currentMSecsSinceEpoch());
+    Upload upload = Upload::EveryEventOnce;
+    if (part != QLatin1String("writes")) {
+        // QUrl reports port -1 when there is none, so an unset or empty variable ends here with
+        // code 2.
+        const QUrl server(qEnvironmentVariable("TQ_TEST_PG_URL"));
+        if (server.port() <= 0) {
+            std::fprintf(stderr,
+                         "labstore_bench: set TQ_TEST_PG_URL and PGPASSFILE (scripts/test-pg.sh start DIR)\n");
+            return 2;
+        }
+        upload = benchUpload(server, database);
+        if (upload == Upload::NotRun)
+            return 1;
+    }
+    if (part != QLatin1String("upload"))
+        benchWrites(database);
+    // Exit code 1 when the upload ran and the lab database does not hold every event once.
+    return upload == Upload::Mismatch ? 1 : 0;
+}
